The setup of BM_ChartOf15Patterns packs the pattern contour into one dense expression, with its base frequency split into two constants and index casts repeated around it. Make the contours' shape readable apart from the file setup, while the benchmark keeps measuring exactly the same data.

The setup loop of BM_ChartOf15Patterns does two jobs at once. It fills the pattern slots of a BinFile, and it invents the F0 values that go into them. The values come from 100 + 10 * k + 12 * j * (k % 3 - 1) + 40, where the constant part is split between the two ends and the slope hides in k % 3 - 1. The same line also carries two index casts and a narrowing cast, and the flags line casts k again. A reader has to take the expression apart to see that the contours are falling, level and rising in turn.

I would move the values into a small function that returns the Contour of pattern k, placed just before the first benchmark. tone_scale.h already defines Contour as an array of kContourPoints int16_t values, and BinFile::patterns is an array of Contour, so the loop can assign a whole contour at once. A single slot index, converted once, then serves both patterns and flags. I considered moving the whole BinFile setup into a function as well, but the flags and group records are simple assignments that read well where they are. The arithmetic is the part that needs a name and a comment.

The data must stay identical, because different contours would make timings incomparable with earlier ones. Joining 100 and 40 into 140 is plain integer addition. For k = 0 both forms start at 140 and fall by 12 per point to 44 at j = 8. For k = 1 both give 150 at all nine points. For k = 14 both rise from 280 to 376. Every value is positive and fits int16_t, so the narrowing changes nothing.

The order of the loop, the kShortSyllable choice for k % 4 == 3 and the group numbering stay as they are. All of this runs before the timed loop, so the extra function call and the array copy do not enter the measurement. No new include is needed, since Contour comes with the statistics headers. A separate test seems unnecessary for benchmark input; comparing the two formulas over all k and j is enough.

@@ -27,6 +27,16 @@
   PitFile pit;
   for (int i = 0; i < kGroupSlots; ++i) AddItem(pit, Syllable(20 + i % 30, i));
   return pit;
+}
+
+// The contour of pattern k (0-based) in Hz: falling, level and rising in turn, by 12 Hz per point, each
+// pattern starting 10 Hz above the one before.
+Contour PatternContour(int k) {
+  const int start = 140 + 10 * k;
+  const int step = 12 * (k % 3 - 1);
+  Contour f0{};
+  for (int j = 0; j < kContourPoints; ++j) f0[static_cast<size_t>(j)] = static_cast<int16_t>(start + step * j);
+  return f0;
 }
 
 void BM_BuildGroupOf76Items(benchmark::State& state) {
@@ -64,10 +74,9 @@
 void BM_ChartOf15Patterns(benchmark::State& state) {
   BinFile bin = NewBinFile(kFiveDegreeCoords);
   for (int k = 0; k < kMaxPatterns; ++k) {
-    for (int j = 0; j < kContourPoints; ++j) {
-      bin.patterns[static_cast<size_t>(k)][static_cast<size_t>(j)] = static_cast<int16_t>(100 + 10 * k + 12 * j * (k % 3 - 1) + 40);
-    }
-    bin.flags[static_cast<size_t>(k)] = k % 4 == 3 ? kShortSyllable : kLongSyllable;
+    const size_t slot = static_cast<size_t>(k);
+    bin.patterns[slot] = PatternContour(k);
+    bin.flags[slot] = k % 4 == 3 ? kShortSyllable : kLongSyllable;
     GroupRecord g;
     g.number = static_cast<int16_t>(k + 1);
     g.pattern = static_cast<uint8_t>(k + 1);
